When a check in the blur and noise tests fails, its report often does not say which case broke. The huge-sigma test runs the same lines for two selection modes and two blur types without naming either. The pure-colour noise test identifies its colour only by a hex number, and its paint check gives no colour. Checks that two pictures must differ print raw pixel numbers, and several single-pixel checks do not say what the pixel stands for. Make these failure reports readable on their own, while every check stays as strict as it is now.

The checks themselves are sound; the weakness is in the text they leave behind when they fail. GoogleTest prints the source expression and the values, which is enough when a line runs once with literal arguments. It is not enough when a line sits in a loop, or when the values are whole pictures.

The clearest example is the loop over `kRegular` and `kInverse` in the huge-sigma test, with the loop over `Gaussian` and `Diffusion` inside it. The `ASSERT_TRUE` there reports `paint_blur_step({type, 1e30f, false}, f.step(mode))`, and that text is identical for all four combinations. If the inverse diffusion fails, the report says only that some combination did, and someone has to add output or step through the loop to find out which. Since it is an `ASSERT`, the test also stops there, so no later result helps to narrow it down.

For that loop I use `SCOPED_TRACE` with the mode in the outer body and the type in the inner one. The same inverse diffusion failure then carries the trace texts "inverse" and "diffusion" below the unchanged expression. I prefer this to streaming a name onto each check, because the trace covers every check in its scope, including those on the infinite sigma that follow the inner loop. Those checks get the mode alone, which is right, since they always use the gaussian type.

The traces need names for the two enums. Two small functions, `mode_text` and `type_text`, supply them beside `kRegular` and `kInverse`. Each is a two-way choice, which suits the two modes and the two types that these tests work with. I keep the names specific because the enums live in the `config` namespace: argument-dependent lookup would also consider functions declared there, and a more general name would be more likely to clash.

The second weakness is `EXPECT_NE` on pixel vectors. It fails only when both vectors are equal, and then it prints the beginning of both as decimal numbers. The reader gets the same list twice and has to work out that the equality is the problem. This affects the infinite sigma against the untouched frame, the diffusion against its source image, and the noise from two different seeds.

A formatter for `EXPECT_PRED_FORMAT2` solves this. `other_pixels` succeeds exactly when `a != b`, which is the condition `EXPECT_NE` checks, so nothing becomes looser; even vectors of different sizes still count as different. On failure it gives one sentence with both expressions and the pixel count. If two seeds gave equal noise on the 16 × 16 image, the report would say that first and second hold the same 256 pixels, followed by the expectation that another seed gives other noise.

The opposite comparison, first against third, has a better tool already. The fixture code offers `same_pixels`, which says where two frames first differ, by how much in each channel, and in how many pixels. It fails on a size difference or on any differing pixel, so it is as strict as `EXPECT_EQ` on the vectors. It needs a row width to turn an index into a position, and `image.width()` is the right one because the frame's surface is made at the picture's size.

In the pure-colour noise test the loop runs over bare `std::uint32_t` values. If 100 pixels of the green frame kept their colour, the present text would read "ff00c000: 100 of 256 pixels kept", which the reader has to decode. The `ASSERT_TRUE` on the paint step before it gives no colour at all. A small `Case` table with a name and a colour makes the first message "green: 100 of 256 pixels kept" and lets the paint check name the colour as well. The four colours, the seed, the amount of 0.8 and the limit of 64 all stay.

The wrapping test checks one pixel of the first column three times, twice channel against channel and once against a lower limit. A failure of `EXPECT_EQ(first.r, first.g)` shows two numbers without the third channel. I stream the whole pixel through `to_string`, which the canvas probes provide in the namespace of `Rgba`, so the unqualified call finds it the same way the call to `near` works. With a pixel of 200, 130, 130 the report gives 200 and 130 as it does now, and adds that nothing of the red should come in, with rgba(200, 130, 130, 255) beside it. The explanation of the middle pixel is currently a comment that the report never shows, so I turn it into the check's text.

In the feathering test the coordinates carry the meaning: column 6 is the first inside the outline, column 5 is just past it, and column 0 lies well beyond. Only the lower limit on `outside.b` explains itself at present. I give the other checks a text in the same form, stating what should hold. The upper limit of 200 matters most here, because by itself it does not say that the blur should cover only partly past the outline. The numbers in these checks do not move.

The noise lambda is also shared between modes: three of its calls are regular and one is inverse, and its `EXPECT_TRUE` reports the same expression for each. Streaming `mode_text(mode)` there is enough, since the lambda holds a single check and a trace would add nothing more. The two corner checks below it then say which rule each stands for, namely that regular leaves the corner alone and inverse noises it.

No test of its own is needed for the reporting helpers. What has to be confirmed is that the whole suite still passes, since all the conditions are equivalent to the present ones. It is also worth breaking an expectation locally for a moment, for example by comparing a frame with itself through `other_pixels`, to read the resulting sentence once. The painters and the shared fixtures need no change, because everything here is text produced on the way to a failure.

@@ -25,6 +25,20 @@
 
 constexpr auto kRegular = CensorSelectionMode::Regular;
 constexpr auto kInverse = CensorSelectionMode::Inverse;
+
+// Names for the failure text of checks that run over several modes or types.
+const char* mode_text(CensorSelectionMode mode) { return mode == kInverse ? "inverse" : "regular"; }
+const char* type_text(BlurCensorEffectType type) {
+  return type == BlurCensorEffectType::Diffusion ? "diffusion" : "gaussian";
+}
+
+// For EXPECT_PRED_FORMAT2(other_pixels, a, b): frames that must not be equal. A failure says so in one
+// sentence, where EXPECT_NE would print the same numbers twice.
+::testing::AssertionResult other_pixels(const char* a_text, const char* b_text, const std::vector<canvas::Pixel>& a,
+                                        const std::vector<canvas::Pixel>& b) {
+  if (a != b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_text << " and " << b_text << " hold the same " << a.size() << " pixels";
+}
 
 TEST(BlurSigmaTest, Table) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -63,12 +77,11 @@
   ASSERT_TRUE(paint_blur_step({BlurCensorEffectType::Gaussian, 1, false}, f.step()));
   // The first column takes white from the last one (wrapped), and nothing of the red beyond the bounds.
   const Rgba first = f.at(8, 4);
-  EXPECT_EQ(first.r, first.g);
-  EXPECT_EQ(first.g, first.b);
-  EXPECT_GT(first.g, 0x80 + 4);
+  EXPECT_EQ(first.r, first.g) << "nothing of the red beyond the bounds comes in: " << to_string(first);
+  EXPECT_EQ(first.g, first.b) << "grey and white blur to a grey: " << to_string(first);
+  EXPECT_GT(first.g, 0x80 + 4) << "the white last column wraps into the first: " << to_string(first);
   EXPECT_EQ(f.at(7, 4), (Rgba{255, 0, 0, 255})) << "outside the area";
-  // The middle, far from the white column, stays grey.
-  EXPECT_TRUE(near(f.at(14, 4), {0x80, 0x80, 0x80, 255}, 1));
+  EXPECT_TRUE(near(f.at(14, 4), {0x80, 0x80, 0x80, 255}, 1)) << "the middle, far from the white column, stays grey";
 }
 
 TEST(GaussianBlurTest, FeatheredThroughALayerUnfeatheredClipped) {
@@ -81,16 +94,18 @@
   };
   Frame hard = make();
   ASSERT_TRUE(paint_blur_step({BlurCensorEffectType::Gaussian, 2, false}, hard.step(kRegular, 0)));
-  EXPECT_EQ(hard.at(6, 12), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(hard.at(5, 12), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(hard.at(6, 12), (Rgba{0, 0, 255, 255}))
+      << "unfeathered, the first column inside the outline is covered in full";
+  EXPECT_EQ(hard.at(5, 12), (Rgba{0, 0, 0, 255}))
+      << "unfeathered, the earlier censor stays right up to the outline";
 
   Frame soft = make();
   ASSERT_TRUE(paint_blur_step({BlurCensorEffectType::Gaussian, 2, false}, soft.step(kRegular, 2)));
-  EXPECT_TRUE(near(soft.at(12, 12), {0, 0, 255, 255}, 2));
+  EXPECT_TRUE(near(soft.at(12, 12), {0, 0, 255, 255}, 2)) << "feathered, the middle is still covered in full";
   const Rgba outside = soft.at(5, 12);
   EXPECT_GT(outside.b, 10) << "the feathered edge reaches past the outline";
-  EXPECT_LT(outside.b, 200);
-  EXPECT_EQ(soft.at(0, 12), (Rgba{0, 0, 0, 255}));
+  EXPECT_LT(outside.b, 200) << "past the outline the feathered edge covers only in part";
+  EXPECT_EQ(soft.at(0, 12), (Rgba{0, 0, 0, 255})) << "beyond the feathering the earlier censor stays";
 }
 
 TEST(BlurGrayscaleTest, GaussianKeepsAlphaDiffusionMakesItOpaque) {
@@ -114,7 +129,9 @@
 TEST(BlurBadInputTest, HugeOrInfiniteSigmaNeverFails) {
   const float inf = std::numeric_limits<float>::infinity();
   for (CensorSelectionMode mode : {kRegular, kInverse}) {
+    SCOPED_TRACE(mode_text(mode));
     for (BlurCensorEffectType type : {BlurCensorEffectType::Gaussian, BlurCensorEffectType::Diffusion}) {
+      SCOPED_TRACE(type_text(type));
       Frame f(wrap_image(), {8, 0, 24, 8});
       ASSERT_TRUE(paint_blur_step({type, 1e30f, false}, f.step(mode)));
     }
@@ -122,7 +139,7 @@
     Frame g(wrap_image(), {8, 0, 24, 8});
     const auto before = pixels_of(g.surface);
     ASSERT_TRUE(paint_blur_step({BlurCensorEffectType::Gaussian, inf, false}, g.step(mode)));
-    EXPECT_NE(pixels_of(g.surface), before);
+    EXPECT_PRED_FORMAT2(other_pixels, pixels_of(g.surface), before) << "an infinite sigma still blurs the area";
     Frame largest(wrap_image(), {8, 0, 24, 8});
     ASSERT_TRUE(paint_blur_step({BlurCensorEffectType::Gaussian, std::numeric_limits<float>::max(), false},
                                 largest.step(mode)));
@@ -138,39 +155,49 @@
   ASSERT_TRUE(paint_blur_step({BlurCensorEffectType::Diffusion, 3, false}, a.step()));
   ASSERT_TRUE(paint_blur_step({BlurCensorEffectType::Diffusion, 3, false}, b.step()));
   EXPECT_PRED_FORMAT3(same_pixels, pixels_of(a.surface), pixels_of(b.surface), a.surface.width());
-  EXPECT_NE(pixels_of(a.surface), std::vector<canvas::Pixel>(image.pixels().begin(), image.pixels().end()));
+  const std::vector<canvas::Pixel> unblurred(image.pixels().begin(), image.pixels().end());
+  EXPECT_PRED_FORMAT2(other_pixels, pixels_of(a.surface), unblurred) << "the diffusion scatters the picture";
 }
 
 TEST(NoiseTest, ANewSeedEveryCallTheSameSeedTheSameNoise) {
   auto image = test::image_of(16, 16, [](int x, int y) { return 0xFF204060u + static_cast<unsigned>(x * 8 + y); });
   auto noise = [&](core::Rng& rng, CensorSelectionMode mode) {
     Frame f(image, {4, 4, 12, 12});
-    EXPECT_TRUE(paint_noise_step({0.5f, false}, f.step(mode), rng));
+    EXPECT_TRUE(paint_noise_step({0.5f, false}, f.step(mode), rng)) << mode_text(mode);
     return pixels_of(f.surface);
   };
   core::ScriptedRng rng({0x12345600u, 0x9ABCDE00u, 0x12345600u});
   const auto first = noise(rng, kRegular);
   const auto second = noise(rng, kRegular);
   const auto third = noise(rng, kRegular);
-  EXPECT_NE(first, second);
-  EXPECT_EQ(first, third);
+  EXPECT_PRED_FORMAT2(other_pixels, first, second) << "another seed gives other noise";
+  EXPECT_PRED_FORMAT3(same_pixels, first, third, image.width()) << "the same seed gives the same noise";
   // Regular stays inside the area; Inverse covers the frame.
-  EXPECT_EQ(first[0], image.pixels()[0]);
+  EXPECT_EQ(first[0], image.pixels()[0]) << "regular leaves the corner outside the area alone";
   core::ScriptedRng inverse_rng({0x12345600u});
-  EXPECT_NE(noise(inverse_rng, kInverse)[0], image.pixels()[0]);
+  EXPECT_NE(noise(inverse_rng, kInverse)[0], image.pixels()[0]) << "inverse noises the corner of the frame too";
 }
 
 // Blocks without blue or without red (pure reds, greens, yellows, blues) are noised like any other: the
 // division by their blue or red gives no spread, and they take the amount alone.
 TEST(NoiseTest, BlocksWithoutBlueOrRedAreNoisedToo) {
-  for (const std::uint32_t colour : {0xFFFF0000u, 0xFF00C000u, 0xFFFFFF00u, 0xFF0000FFu}) {
-    const canvas::Image image = test::flat_image(16, 16, colour);
+  struct Case {
+    const char* name;
+    std::uint32_t colour;
+  } cases[] = {
+      {"red", 0xFFFF0000u},
+      {"green", 0xFF00C000u},
+      {"yellow", 0xFFFFFF00u},
+      {"blue", 0xFF0000FFu},
+  };
+  for (const Case& c : cases) {
+    const canvas::Image image = test::flat_image(16, 16, c.colour);
     Frame f(image, {0, 0, 16, 16});
     core::ScriptedRng rng({0x12345600u});
-    ASSERT_TRUE(paint_noise_step({0.8f, false}, f.step(), rng));
+    ASSERT_TRUE(paint_noise_step({0.8f, false}, f.step(), rng)) << c.name;
     int kept = 0;
     for (const canvas::Pixel p : pixels_of(f.surface)) kept += p == image.pixels()[0] ? 1 : 0;
-    EXPECT_LT(kept, 64) << std::hex << colour << ": " << std::dec << kept << " of 256 pixels kept";
+    EXPECT_LT(kept, 64) << c.name << ": " << kept << " of 256 pixels kept";
   }
 }
 
